When a store's disk goes away while a client still holds its handle, GetStoreInfo answers ERROR_INVALID_HANDLE, but FindFirstPartition and OpenPartition do not. They answer as if the store were still there and merely had no partitions, or none of the requested name, so a client cannot tell a removed card from a blank one. Both should answer ERROR_INVALID_HANDLE once the disk has gone. GetStoreInfo, GetPartitionInfo and GetPartitionDiskInfo should also never return details read from a store that closed while the call was running. Answers for stores that are still present stay as they are.

A client's handle to a store holds a shared pointer to it, so the Store object outlives its disk. When the disk goes, the store is closed, and IsClosed reports that from then on. The handle stays in the connection's table until the client closes it. Each call that arrives with such a handle therefore has to recognise the closed state itself, because a successful Find only proves that the handle exists and is of the right kind.

GetStoreInfo does recognise it: it tests store->store->IsClosed() next to the handle check and answers ERROR_INVALID_HANDLE. FindFirstPartition and OpenPartitionCall have no such test. After Find succeeds, the first goes straight to Partitions(), and the second goes straight to Describe, which loops over the same list. Whatever a closed store returns there, neither function can report at that point that the store is gone.

What the client receives depends on what Partitions() returns for a closed store. It is probably an empty list, since the comment "its store has gone" in GetPartitionInfo explains a missing description in exactly that way. FindFirstPartition then answers ERROR_NO_MORE_ITEMS, and OpenPartitionCall answers ERROR_FILE_NOT_FOUND. Both are plausible answers about a store that is present, which is why they mislead: a client may offer to partition a card that has already been pulled out.

Take a client that opens DSK2: and gets handle 5, after which that disk is detached. GetStoreInfo with handle 5 answers error 6, ERROR_INVALID_HANDLE. FindFirstPartition with store 5 finds the empty list and answers 259, ERROR_NO_MORE_ITEMS. OpenPartition with store 5 and the name Part00 answers 2, ERROR_FILE_NOT_FOUND. With the new code, all three requests answer 6.

The contract is already settled elsewhere. The storage manager promises that handles held on a detached image answer that it is gone, and Store::Close states that every later call answers ERROR_INVALID_HANDLE. Mounting and sector transfers return a code from the store, so the store can refuse those itself. Describe and Partitions return plain values and have no way to refuse, so the device host has to add the missing answer for them.

There is a second, narrower weakness in GetStoreInfo. It calls IsClosed first and Describe afterwards, and the store takes its lock separately for each call. Another thread can close the store between the two. The test passes, the description is then taken from a closed store, and the client gets a success. Copying that test into the other two functions would spread the same gap, so I do not want to solve it that way.

Reversing the order closes the gap. I read the description or the partition list first and call IsClosed afterwards. A store has no call that opens it again, so if it is still open after the read, it was open during the read. If it has closed in the meantime, the value is discarded and the call is refused. This costs at most one extra short lock per read and needs no change to Store.

I put that rule into two small helpers, DescribeStore and ListPartitions, so the order is written down and explained once. A third helper, DescribePartition, takes the place of Describe and searches the list from ListPartitions. All three return a value or a device error code through the existing Result template, under the alias StoreAnswer. An optional, which Describe returns today, would not be enough: OpenPartitionCall has to distinguish a store that has gone from a store that lacks the requested partition, and std::nullopt merges the two.

The meaning of the two codes then becomes clear. ERROR_INVALID_HANDLE means that the store's disk is no longer there. ERROR_FILE_NOT_FOUND means that the store is there but lists no partition of that name. FindFirstPartition keeps ERROR_NO_MORE_ITEMS for an open store with an empty list, so a blank disk is still reported as it is today. For example, OpenPartition with the name Part07 on a present store that lists only Part00 still answers 2.

GetPartitionInfo and GetDiskInfo need a little care, because DescribePartition can now return ERROR_FILE_NOT_FOUND to them. Both hold a handle to an opened partition, and today they answer ERROR_INVALID_HANDLE whenever the description is missing. Passing the helper's code through would change that answer for a partition that is no longer listed on an open store. I therefore keep the fixed ERROR_INVALID_HANDLE in both and say why in a comment. OpenPartitionCall is the only caller of DescribePartition that forwards its code.

GetDiskInfo makes two reads: the partition's sector count and then the store's bytesPerSector. The disk can go between them, so checking only the first read would still allow an answer drawn partly from a closed store. The second read now goes through DescribeStore and is refused in the same way. The two reads remain separate, but both fields are constant properties of a disk that is present, so they cannot contradict each other on an open store.

Argument handling keeps its order. In OpenPartitionCall the handle is still checked before the name is read, and the name is converted before the store is asked, so a request without a name still throws even when the store has closed. The handle itself also survives a refusal: nothing here erases it from the table, and the client ends it with its close call. A store that closes just after a successful check is harmless, because the next call on the handle is refused.

One alternative would be to drop handles from the tables as soon as a store closes. That would require the storage manager to notify this class, and it would make closing such a handle fail, where a client today can close it cleanly. Another would be to test IsClosed inside Find, but Find is generic over the kinds of handle, searches included, and it would again test before the read. Checking at the point where the data is read is smaller and more exact.

A test should open a store, attach and then detach its image, and expect ERROR_INVALID_HANDLE from FindFirstPartition, OpenPartition and GetStoreInfo on the old handle, and from GetPartitionInfo and GetPartitionDiskInfo on a partition handle opened earlier. It should also confirm that closing those handles still succeeds. Beside that, an open store without partitions should keep answering ERROR_NO_MORE_ITEMS, and an unknown name on an open store ERROR_FILE_NOT_FOUND. The race is hard to provoke reliably, so the comment in DescribeStore has to protect the order of the two calls.

@@ -5,10 +5,13 @@
  * fresh number, Find copies it back out by kind, Close erases it, and Forget drops a connection's
  * whole table when it disconnects. A search keeps a snapshot of stores or partitions taken at its
  * first call, plus the index of the next one to return. Table access goes through mutex_, and the
- * storage calls run on copied shared pointers.
+ * storage calls run on copied shared pointers. Such a pointer keeps the store object, not its
+ * disk: once the disk has gone, calls on an open store or partition answer ERROR_INVALID_HANDLE,
+ * and the handle can still be closed.
  */
 #include "platform/devhost/StorageCalls.h"
 
+#include "platform/core/Result.h"
 #include "platform/core/Text.h"
 #include "platform/core/Win32Errors.h"
 #include "platform/devhost/Base64.h"
@@ -46,14 +49,39 @@
           {"mounted", partition.mounted}};
 }
 
-// The partition's description as the store has it now; none once it is gone.
-std::optional<storage::PartitionDescription> Describe(const storage::Store& store, std::u16string_view name) {
+// What a store says of itself, or the device error code that refuses the call.
+template <typename T>
+using StoreAnswer = Result<T, std::uint32_t>;
+
+// The store's description as it is now; ERROR_INVALID_HANDLE once its disk has gone.
+StoreAnswer<storage::StoreDescription> DescribeStore(const storage::Store& store) {
+  storage::StoreDescription description = store.Describe();
+  // IsClosed comes after the read on purpose. A closed store never opens again, so a store that
+  // is open now was open while it was read. Asked first, it could close before the read.
+  if (store.IsClosed()) return ERROR_INVALID_HANDLE;
+  return description;
+}
+
+// The store's partitions as it lists them now; ERROR_INVALID_HANDLE once its disk has gone. An
+// empty list therefore always comes from a store that is there and has no partition.
+StoreAnswer<std::vector<storage::PartitionDescription>> ListPartitions(const storage::Store& store) {
+  std::vector<storage::PartitionDescription> partitions = store.Partitions();
+  // After the read, for the reason given in DescribeStore.
+  if (store.IsClosed()) return ERROR_INVALID_HANDLE;
+  return partitions;
+}
+
+// The partition's description as the store has it now. ERROR_INVALID_HANDLE once the store's disk
+// has gone; ERROR_FILE_NOT_FOUND when the store is there but lists no partition of that name.
+StoreAnswer<storage::PartitionDescription> DescribePartition(const storage::Store& store, std::u16string_view name) {
   // Searches the store's current list on each call, so a partition removed since its handle was
-  // made yields nothing. Names compare without regard to case, and the first match wins.
-  for (const storage::PartitionDescription& partition : store.Partitions()) {
+  // made is not found. Names compare without regard to case, and the first match wins.
+  const StoreAnswer<std::vector<storage::PartitionDescription>> partitions = ListPartitions(store);
+  if (!partitions) return partitions.error();
+  for (const storage::PartitionDescription& partition : *partitions) {
     if (EqualsNoCase(partition.name, name)) return partition;
   }
-  return std::nullopt;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -192,19 +220,25 @@
 
 nlohmann::json StorageCalls::GetStoreInfo(const nlohmann::json& request, ConnectionId connection) {
   const std::optional<OpenStore> store = Find<OpenStore>(request, connection);
+  if (!store) return Failure(ERROR_INVALID_HANDLE);
   // A store the manager has closed since the handle was made is refused, but the handle stays in
   // the table until it is closed.
-  if (!store || store->store->IsClosed()) return Failure(ERROR_INVALID_HANDLE);
-  return Success({{"store", StoreJson(store->store->Describe())}});
+  const StoreAnswer<storage::StoreDescription> description = DescribeStore(*store->store);
+  if (!description) return Failure(description.error());
+  return Success({{"store", StoreJson(*description)}});
 }
 
 nlohmann::json StorageCalls::FindFirstPartition(const nlohmann::json& request, ConnectionId connection) {
   // The store handle is read from the "store" field, not from "handle".
   const std::optional<OpenStore> store = Find<OpenStore>(request, connection, "store");
   if (!store) return Failure(ERROR_INVALID_HANDLE);
+  // A store whose disk has gone is refused here, so ERROR_NO_MORE_ITEMS below only ever means a
+  // store that is there and has no partition.
+  StoreAnswer<std::vector<storage::PartitionDescription>> partitions = ListPartitions(*store->store);
+  if (!partitions) return Failure(partitions.error());
   // Partitions are copied as descriptions, so later mounts or dismounts do not show in this
   // search.
-  PartitionSearch search{store->store->Partitions(), 1};
+  PartitionSearch search{std::move(*partitions), 1};
   if (search.partitions.empty()) return Failure(ERROR_NO_MORE_ITEMS);
   const nlohmann::json first = PartitionJson(search.partitions.front());
   return Success({{"handle", Add(connection, std::move(search))}, {"partition", first}});
@@ -228,9 +262,10 @@
 nlohmann::json StorageCalls::OpenPartitionCall(const nlohmann::json& request, ConnectionId connection) {
   const std::optional<OpenStore> store = Find<OpenStore>(request, connection, "store");
   if (!store) return Failure(ERROR_INVALID_HANDLE);
-  const std::optional<storage::PartitionDescription> partition =
-      Describe(*store->store, Utf8ToUtf16(request.at("name").get<std::string>()));
-  if (!partition) return Failure(ERROR_FILE_NOT_FOUND);
+  const StoreAnswer<storage::PartitionDescription> partition =
+      DescribePartition(*store->store, Utf8ToUtf16(request.at("name").get<std::string>()));
+  // The code tells a store that has gone from one that has no partition of this name.
+  if (!partition) return Failure(partition.error());
   // The handle keeps the name as the store spells it, not as the request did. Each later call
   // looks the partition up again by that name.
   return Success({{"handle", Add(connection, OpenPartition{store->store, partition->name})}});
@@ -239,8 +274,10 @@
 nlohmann::json StorageCalls::GetPartitionInfo(const nlohmann::json& request, ConnectionId connection) {
   const std::optional<OpenPartition> partition = Find<OpenPartition>(request, connection);
   if (!partition) return Failure(ERROR_INVALID_HANDLE);
-  const std::optional<storage::PartitionDescription> description = Describe(*partition->store, partition->name);
-  if (!description) return Failure(ERROR_INVALID_HANDLE);  // its store has gone
+  const StoreAnswer<storage::PartitionDescription> description = DescribePartition(*partition->store, partition->name);
+  // The handle was made from a listed partition. Whether its store has gone or no longer lists
+  // it, the handle leads nowhere, so both cases get the same code.
+  if (!description) return Failure(ERROR_INVALID_HANDLE);
   return Success({{"partition", PartitionJson(*description)}});
 }
 
@@ -248,11 +285,13 @@
   const std::optional<OpenPartition> partition = Find<OpenPartition>(request, connection);
   if (!partition) return Failure(ERROR_INVALID_HANDLE);
   // Refused the same way as in GetPartitionInfo once the partition is no longer listed.
-  const std::optional<storage::PartitionDescription> description = Describe(*partition->store, partition->name);
+  const StoreAnswer<storage::PartitionDescription> description = DescribePartition(*partition->store, partition->name);
   if (!description) return Failure(ERROR_INVALID_HANDLE);
+  // The disk can go between the two reads, so the second one is checked as well.
+  const StoreAnswer<storage::StoreDescription> store = DescribeStore(*partition->store);
+  if (!store) return Failure(store.error());
   // The sector count is the partition's own; the sector size comes from its store.
-  return Success({{"sectors", description->sectorCount},
-                  {"bytesPerSector", partition->store->Describe().bytesPerSector}});
+  return Success({{"sectors", description->sectorCount}, {"bytesPerSector", store->bytesPerSector}});
 }
 
 nlohmann::json StorageCalls::ReadSectors(const nlohmann::json& request, ConnectionId connection) {
